Trimming the kept levels can remove the wrong file. If the system clock has been set back, the level that was just kept can sort as the oldest and be deleted at once, while the save still reports success. Levels kept within the same second by one editor are also trimmed in the wrong order. The level just kept must survive its own trim, and same-second levels must go oldest first.

remove_oldest lists the files that match the kept prefix, sorted by QDir::Name, and takes names from the front until kKeptLevelLimit remain. Its comment says that the names sort by the time they were kept. That holds only while the clock runs forward and no two names share a second. The name carries the clock's reading, so a level kept after the clock has been set back sorts before levels that were kept earlier. The trim also has no idea which file has just been written, because keep passes it only the folder.

Suppose the folder holds 50 levels, all dated 10 March 2025 or later, and the clock now says 1 March. With the limit at 50, the new file makes 51 names and its own name comes first, so takeFirst returns it and the level is deleted. keep still returns an empty text, because both writes succeeded, and the main window treats an empty text as success. With the new lines, the just-kept name moves to the end of the list, so the front name, one of the 10 March levels, goes instead.

The second fault is in the plain text order. When one process keeps several levels in a second, the later names get -2, -3 and so on after the process id. The character "-" sorts before ".", so kept-20250310-101500-42-2.inc comes before kept-20250310-101500-42.inc, and the later level is removed first. Likewise, -10 sorts before -2. kept_before compares the prefix with the date and time first, then the length of the name, and only then the text. This puts the unnumbered name first, then -2, then -10. For two processes in the same second the names do not tell which came first, so the order there is merely a fixed one.

I considered sorting by modification time, but that time normally comes from the same clock and would also put the new file first after the clock is set back. It would also change when someone copies or touches a file. Telling remove_oldest which file is the newest is certain, because keep has just written it. The other levels are still ordered by their names, so after the clock is set back a later keep can still remove this level as the oldest. I accept that, since nothing in the names tells a wrong date from a right one. If the dated write fails, keep removes that file before the trim, so removeOne finds nothing and the trim works on the remaining names. The limit itself stays as it is.

A test should fill a folder with kKeptLevelLimit files dated far in the future, keep one level, and check that the new file is there and that the earliest of the others is gone. Another should place an unnumbered name, a -2 and a -10 from one past second among later files, and check that successive trims remove them in that order. Neither test needs to change the system clock, because the names can be made by hand.

@@ -50,12 +50,35 @@
     return folder.filePath(stem + QLatin1Char('.') + kLevelFileSuffix);
 }
 
-void remove_oldest(const QDir& folder) {
+// Whether the level kept under the name `a` is older than the one under `b`, as the names tell.
+bool kept_before(const QString& a, const QString& b) {
+    // The prefix with the date and time, as in kept-20250131-235959.
+    const auto stamp = kKeptPrefix.size() + 15;
+    const int order = a.left(stamp).compare(b.left(stamp));
+    if (order != 0) {
+        return order < 0;
+    }
+    // Within one second a process adds nothing to its first name, then -2, -3 and so on, so the
+    // shorter name is the earlier one. Plain text order would put -2.inc before .inc.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Removes the oldest kept levels beyond the limit, but not `newest`, the file just written.
+void remove_oldest(const QDir& folder, const QString& newest) {
     // The prefix in the pattern keeps the last-level and recovery files out of the count and out
     // of the removal.
     QStringList kept = folder.entryList({kKeptPrefix + QStringLiteral("*.") + kLevelFileSuffix},
-                                        QDir::Files, QDir::Name);
-    // The names sort by the time they were kept.
+                                        QDir::Files);
+    std::sort(kept.begin(), kept.end(), kept_before);
+    // After the clock is set back, the newest level can have the earliest name, so it is put last
+    // by hand. It is not in the list when its write failed.
+    const QString newest_name = QFileInfo(newest).fileName();
+    if (kept.removeOne(newest_name)) {
+        kept.append(newest_name);
+    }
     while (kept.size() > kKeptLevelLimit) {
         QFile::remove(folder.filePath(kept.takeFirst()));
     }
@@ -87,7 +110,7 @@
         // counts as a kept level.
         QFile::remove(named);
     }
-    remove_oldest(folder);
+    remove_oldest(folder, named);
     return last_error.isEmpty() ? named_error : last_error;
 }
 
